The acceptance rules of the symbologies drawn as Interleaved 2 of 5 are written in two different ways. ITF-14, Leitcode and Identcode are each one rule value, but ITF-6 has its six-digit form and its padding zero coded by hand inside DecodeItf6. The rules also state from which end the check weights start, although that never changes a result at the lengths in use. Please state what each symbology accepts in one place and in one way, ITF-6 included, so that a rule can be read and extended as data. Every decoder must accept and return what it does today.

TCheckRule describes one length with one pair of weights, and that is enough for ITF-14, Leitcode and Identcode. ITF-6 does not fit it, because it has two accepted forms: six plain digits, or eight digits made of a padding zero, the six digits and their check digit. As a result, DecodeItf6 calls ReadDigits itself, compares the size with Itf6Digits, calls Holds with Itf6WithCheck and then tests text.front(). Half of the ITF-6 rule is therefore in a constant and the other half is in the body of a function, and someone who reads only the constants would conclude that any eight digits with a correct check digit are a valid ITF-6 symbol.

The second awkward point is TWeightsFrom. It suggests that the direction of the weights separates the two-of-five check digit from the postal one, but at these lengths it does not. The lengths are 14, 8, 14 and 12, so Holds weighs 13, 7, 13 or 11 digits, which is always an odd count. With an odd count, data - 1 is even, so k and data - 1 - k have the same parity. Only place % 2 is used afterwards, so Left and Right select the same weight for every digit. This is not a coincidence of the chosen numbers: Interleaved digits are drawn in pairs, so a symbol always holds an even number of them.

I want a symbology to be a short list of forms. A form has a length, optional check weights and a flag for the padding zero. ITF-14, Leitcode and Identcode have one form each, and ITF-6 has two. ReadChecked takes the list and returns the symbol when its text fits one of the forms. DecodeItf6 then becomes the same one-line call as DecodeItf14 and DecodeLeitcode, which stay as they are because the names Itf14 and Leitcode remain and only their type changes.

A smaller step would be to add a padding flag to TCheckRule and leave the six-digit case in DecodeItf6. That would still keep one accepted length outside the rules, which is the part that is easiest to overlook. Using weights of 0 and 0 to mean that there is no check digit would be wrong: the sum would be 0, so Holds would demand a last digit of 0 and would refuse most plain six-digit symbols. That is why the weights are a std::optional, where an empty value means that nothing is verified.

I also considered keeping the direction as documentation, since the published descriptions of these check digits do count from different ends. A field that the code evaluates but that cannot affect the result is a poor place for such a remark. A comment on the weights can say why both directions agree, and it also warns anyone who might reuse this arithmetic for a symbology with an odd number of digits. Nothing enforces the even length at compile time, so the comment has to carry that condition.

For ITF-14, take the text 00012345678905. The weighted sum of the first 13 digits with weights 3 and 1 is 85, so the expected check digit is 5 and the symbol is accepted. Today the first digit gets place 12, because the rule counts from the right, and in the new code its index is 0. Both are even, so the weight is 3 in either case, and the other digits alternate in the same way.

For ITF-6, 11234562 shows why the padding flag matters. The sum over 1123456 is 48, the expected check digit is 2, and Holds returns true. DecodeItf6 still refuses the symbol today because its first digit is not 0, and the new code refuses it because the eight-digit form is zero-padded. By contrast, 01234565 has the sum 45 and the check digit 5, and it is accepted before and after. The text 123456 is accepted by its length alone in both versions.

The order of the tests matters in one respect. Once Holds no longer compares the length, it relies on its caller for that, because it computes digits.size() - 1 and reads digits.back(). The length comparison therefore has to come first in the function that matches a form, ahead of the look at the first digit and ahead of Holds. An empty text then fails on its length and is never indexed. The forms of ITF-6 differ in length, so no text can fit both of them, and their order in the list has no influence on the result.

The public signatures stay the same, so the header needs no change. An existing test already expects DecodeItf6 to refuse 12345: with its right-hand padding, and that still holds, because ReadChecked obtains its digits from ReadDigits just as DecodeItf6 does now. Tests for this work should pin down the two ITF-6 forms, the refusal of 11234562 despite its correct check digit, and the refusal of 01234564 for a wrong one. One valid and one invalid number for each of the other three symbologies would guard the simplified weighting.

@@ -9,35 +9,44 @@
 namespace tessel {
 namespace {
 
-// Where the alternating weights of a check digit start: at the first data
-// digit or at the last.
-enum class TWeightsFrom { Left, Right };
+// The weights of a check digit, in turn from the first data digit. Interleaved
+// digits come in pairs, so an odd count of them is weighed and the turn is the
+// same from the last.
+struct TCheckWeights {
+  int First, Second;
+};
 
-struct TCheckRule {
-  std::size_t Length;  // digits, the check digit included
-  int FirstWeight, SecondWeight;
-  TWeightsFrom From;
+// One way in which a symbology draws its digits.
+struct TForm {
+  std::size_t Length;  // digits, the padding and the check digit included
+  std::optional<TCheckWeights> Check;  // empty when no digit is a check
+  bool ZeroPadded = false;  // whether the first digit must be a padding zero
 };
 
 // The two-of-five check digit (ITF-14, ITF-6) and the German postal one
 // (Leitcode, Identcode): (10 - the weighted sum mod 10) mod 10.
 constexpr int CheckModulus = 10;
-constexpr TCheckRule Itf14{14, 3, 1, TWeightsFrom::Right};
-constexpr TCheckRule Itf6WithCheck{8, 3, 1, TWeightsFrom::Right};
-constexpr TCheckRule Leitcode{14, 4, 9, TWeightsFrom::Left};
-constexpr TCheckRule Identcode{12, 4, 9, TWeightsFrom::Left};
-constexpr std::size_t Itf6Digits = 6;
+constexpr TCheckWeights TwoOfFiveWeights{3, 1};
+constexpr TCheckWeights PostalWeights{4, 9};
+constexpr TForm Itf14[] = {{14, TwoOfFiveWeights}};
+constexpr TForm Itf6[] = {{6, std::nullopt}, {8, TwoOfFiveWeights, true}};
+constexpr TForm Leitcode[] = {{14, PostalWeights}};
+constexpr TForm Identcode[] = {{12, PostalWeights}};
 constexpr std::string_view DecimalDigits = "0123456789";
 
-bool Holds(std::string_view digits, const TCheckRule& rule) {
-  if (digits.size() != rule.Length) return false;
+bool Holds(std::string_view digits, const TCheckWeights& weights) {
   const std::size_t data = digits.size() - 1;
   int sum = 0;
   for (std::size_t k = 0; k < data; ++k) {
-    const std::size_t place = rule.From == TWeightsFrom::Left ? k : data - 1 - k;
-    sum += (digits[k] - '0') * (place % 2 == 0 ? rule.FirstWeight : rule.SecondWeight);
+    sum += (digits[k] - '0') * (k % 2 == 0 ? weights.First : weights.Second);
   }
   return (CheckModulus - sum % CheckModulus) % CheckModulus == digits.back() - '0';
+}
+
+bool Fits(std::string_view digits, const TForm& form) {
+  if (digits.size() != form.Length) return false;
+  if (form.ZeroPadded && digits.front() != '0') return false;
+  return !form.Check || Holds(digits, *form.Check);
 }
 
 // The Interleaved digits: these classes pad on the left, never with ':'.
@@ -47,25 +56,21 @@
   return symbol;
 }
 
-std::optional<TDecoded> ReadChecked(std::span<const double> widths, const TCheckRule& rule) {
+// The digits, when they fit one of the symbology's forms.
+std::optional<TDecoded> ReadChecked(std::span<const double> widths, std::span<const TForm> forms) {
   auto symbol = ReadDigits(widths);
-  if (!symbol || !Holds(symbol->Text, rule)) return std::nullopt;
-  return symbol;
+  if (!symbol) return std::nullopt;
+  for (const TForm& form : forms) {
+    if (Fits(symbol->Text, form)) return symbol;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TDecoded> DecodeItf14(std::span<const double> widths) { return ReadChecked(widths, Itf14); }
 
-std::optional<TDecoded> DecodeItf6(std::span<const double> widths) {
-  auto symbol = ReadDigits(widths);
-  if (!symbol) return std::nullopt;
-  const std::string_view text = symbol->Text;
-  const bool plain = text.size() == Itf6Digits;
-  const bool checked = Holds(text, Itf6WithCheck) && text.front() == '0';
-  if (!plain && !checked) return std::nullopt;
-  return symbol;
-}
+std::optional<TDecoded> DecodeItf6(std::span<const double> widths) { return ReadChecked(widths, Itf6); }
 
 std::optional<TDecoded> DecodeLeitcode(std::span<const double> widths) { return ReadChecked(widths, Leitcode); }
 
